While a worker thread runs, the wait box animates its "Vent" line, but the line repeats the same nine frames however long the work takes. A user cannot tell a wait of fifteen seconds from one of five minutes, which matters when deciding whether to cancel.

Once a wait has lasted ten seconds, show the elapsed time after the title in the window's title bar, as in "Henter (0:12)", with hours in front when it passes an hour. Shorter waits keep their plain title, and the message text and its animation stay as they are.

The wait box gives a sign of life but no sense of duration. `timer_action` advances `frame` modulo the number of frames, so after frame 8 comes frame 0 again, and the nine strings in `frames` go round for as long as the box is up. Nothing in that cycle differs between the first round and the hundredth. A user who looks away and comes back sees the same moving dots, and has no basis for deciding whether to go on waiting or to press Escape where that is allowed.

The obvious place for a time is the animated line itself, next to "Vent". I decide against it. `Choice_dialogue` lays the box out in its constructor from the text it is given, and `Label` clips by default, so a last line that grows later is probably cut off in a narrow box. Reserving room would mean passing the base class a wider text than the one really shown, and `given_text()` would then return that padded text. The window title has no such layout problem: `Window::set_window_title` is public, takes a `std::u8string` and copies it, so I can build the title afresh whenever it has to change.

The box does not keep its title in a form I can extend. Reading it back from the window would return the text with the previous time already appended, and I would have to strip that off again. The constructor does have the plain title as its parameter, and `animation_action` is a `std::function<void()>`, which can own state. So the lambda captures a small helper, `Title_clock`, that holds a copy of the plain title, the start time and the last second shown. This needs no new member in the class, and its interface stays as it is. The lambda has to be `mutable` because the helper remembers what it last showed, and `std::function` accepts that because the helper is copyable.

For the time itself I use `std::chrono::steady_clock` and do not count ticks. The tick interval is declared as 0.3 seconds, but a tick only runs when the event loop gets to it, so a count multiplied by 0.3 falls behind whenever the GUI thread is busy. A steady clock is also unaffected if the system time is changed during the wait. The clock starts when the box is constructed. The program's dialogue loop constructs a dialogue and then shows it straight away, so that moment is close enough to when the user first sees the box.

Many waits are probably short, and a time that appears for a moment and vanishes is only noise. `elapsed_shown_from` is therefore ten seconds, and `update` returns early while the elapsed whole seconds are below it. Because the duration is cut down to whole seconds first, 9.9 seconds counts as 9 and leaves the title alone, while 10.0 seconds counts as 10 and shows "(0:10)". The comparison is a strict less-than, so ten itself is included.

Take a box titled "Henter" after 12.4 seconds. Today the title is "Henter", exactly as it was at the start, and only the dots have moved. With the clock, the title is "Henter (0:12)", and the message line shows the same frame as it would today. After 3675 seconds, today's title is still "Henter", while the new one is "Henter (1:01:15)". The hour is written only when it is above zero, and the minutes are then padded to two digits, so 75 seconds stays "1:15" and is not written as "0:01:15".

With about three ticks a second, most ticks fall within a second that is already on display. Setting the title each time would send the same text to the window system again for no gain, so the helper compares the elapsed second with the one it last showed and returns if they are equal. Its initial value of zero seconds cannot suppress a real update, because anything below ten seconds has already returned by then.

The order inside the lambda matters a little. The title is updated first and `timer_action` is called last, so arming the next tick remains the last thing a tick does, as it is today. `timer_action` is virtual, and an override may do more than the base version, so I prefer that the lambda does not touch the box after that call. It also means that calling `timer_action` directly moves the animation but leaves the title alone, and I say so in a comment above it.

The time goes at the end of the title, so the title the caller chose still comes first. If a window manager shortens a long title in a narrow box, the time is probably the part that suffers, and that is better than losing the name of the task. Both constructors take the title, and the shorter one delegates to the longer, so boxes without a message text get the clock as well.

A test should pin down that the title equals the one passed in right after construction, and still does after several direct calls of `timer_action`. It should also run the event loop for a little over ten seconds and check that the title then starts with the original text and ends in a time of at least "0:10" in parentheses. The message text should go on ending in one of the nine frames throughout. The hour format is awkward to reach through the box, since the formatting function is local to this file, so 75 and 3675 seconds are the values I work through by hand.

@@ -2,10 +2,15 @@
  * Animates the last line of a message box from a timer. The constructor arms the first tick, each
  * tick shows the next frame and arms another, and hide() or the destructor removes the one
  * pending. FLTK holds the address of animation_action meanwhile, so no tick may outlive the box.
+ * Once the wait has lasted a while, the same ticks keep the elapsed time in the window title.
  */
 #include "ravnbok_gui_base/wait_indicator_dialogue.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <FL/Fl.H>
 
@@ -13,6 +18,7 @@
 #include "ravnbok_gui_base/action_guard.hpp"
 #include "ravnbok_gui_base/common_callbacks.hpp"
 #include "ravnbok_gui_base/label.hpp"
+#include "ravnbok_gui_base/window.hpp"
 
 namespace quorix {
 namespace {
@@ -22,6 +28,43 @@
 std::array<std::u8string, 9> const frames = {u8".....Vent", u8"....Vent.", u8"...Vent..", u8"..Vent...", u8".Vent....",
                                              u8"Vent.....", u8"ent.....V", u8"nt.....Ve", u8"t.....Ven"};
 
+// A shorter wait keeps its plain title: a time that is gone at once only disturbs.
+constexpr std::chrono::seconds elapsed_shown_from{10};
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+std::u8string elapsed_text(std::chrono::seconds elapsed)
+{
+  auto const two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto const total = static_cast<std::int64_t>(elapsed.count());
+  auto const hours = total / 3600;
+  auto const minutes = total / 60 % 60;
+  std::string digits = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  digits += ":" + two_digits(total % 60);
+  return std::u8string(digits.begin(), digits.end());
+}
+
+// Keeps the plain title of a box and the time the box was made, and puts the time since then
+// after the title.
+class Title_clock {
+public:
+  explicit Title_clock(std::u8string title_) : title(std::move(title_)) {}
+
+  // Several ticks fall within one second; only the first of them sets the title.
+  void update(Window& window)
+  {
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed < elapsed_shown_from || elapsed == last_shown) return;
+    last_shown = elapsed;
+    window.set_window_title(title + u8" (" + elapsed_text(elapsed) + u8")");
+  }
+
+private:
+  std::u8string title;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::seconds last_shown{0};
+};
+
 }  // namespace
 
 Wait_indicator_dialogue::Wait_indicator_dialogue(std::u8string const& title, std::u8string const& text_,
@@ -30,7 +73,11 @@
                       u8"i", Colour_set{colour::black, colour::white}, -1),
       text(text_),
       cancellable(cancellable_),
-      animation_action([this] { timer_action(); })
+      // The title comes first, so that arming the next tick stays the last thing a tick does.
+      animation_action([this, title_clock = Title_clock(title)]() mutable {
+        title_clock.update(*this);
+        timer_action();
+      })
 {
   // timer_action uses text_widget() without a test, so a missing one is reported before the first
   // tick is armed.
@@ -48,6 +95,7 @@
 
 Wait_indicator_dialogue::~Wait_indicator_dialogue() { remove_animation(); }
 
+// Moves the animated line only; animation_action sees to the time in the title before it calls this.
 void Wait_indicator_dialogue::timer_action()
 {
   // After frame 8 comes (8 + 1) % 9 = 0.
